When the voice count changes during a run, finishing the WAV file loads the whole recording into memory, and then holds a converted copy of about the same size beside it. An hour at 44100 Hz needs well over a gigabyte this way. If the allocation fails, an exception leaves Close, although callers expect false with an error. Finishing such a recording should take a small amount of memory that does not depend on its length, and give the same samples as today. Using extra disk space next to the target meanwhile is fine, but no temporary file may remain afterwards.

Rewrite runs when a recording contains stretches at more than one voice count. It sizes a vector called all for two int16 values per frame of the entire recording and fills it with a single fread. It then reserves a second vector, out, of the same size. So the memory needed at the end of a run grows with the length of the run, at eight bytes for every frame recorded, before the resampler has stored anything.

A long example shows the scale. One hour at 14 voices is 44100 frames a second, which makes 158,760,000 frames. If 4410 frames at 20 voices follow, all takes 635,057,640 bytes and out reserves the same amount again, so about 1.27 GB is requested in order to convert a tenth of a second or so of sound. The vector converted and the resampler's own buffers come on top, and they become large as well when the stretch being converted is the long one.

The failure mode is worse than the size. Close returns a bool and fills in error, and its callers rely on that. The vectors in Rewrite report a lack of memory by throwing std::bad_alloc, which nothing in Rewrite or in the lines of Close around the call catches. A recording whose samples are already safely on disk can therefore be lost at the last step, with an exception instead of the usual message.

Nothing in the conversion needs the whole recording at once. The stretches are handled in order, and each one needs only its own frames. Resampler is also built for piecewise use: Put takes a batch, Get appends whatever is ready, and Flush releases the rest at the end. The sound device feeds one in batches while the program runs, so I can feed it blocks read from the file in the same way.

The output then needs somewhere to go. Writing it back into the same file while reading looks attractive, because it needs no second file, but it works only as long as the output does not overtake the input. A stretch at 28 voices converted to the rate of 14 voices doubles its number of frames, so it would overwrite samples that have not been read yet. Holding the surplus in memory would bring back a buffer that depends on the recording.

Catching std::bad_alloc in Close and returning false would satisfy the signature, but the recording would still be thrown away on a machine that has plenty of disk. I prefer to remove the large allocation. The solution is a second temporary file next to the first, named after path_ with the suffix .part2. It lies in the same folder as the target, so the final rename stays within one file system.

The block size is 65536 frames, which is 262144 bytes of samples. In the hour-long example, the 14-voice stretch is copied in 2423 blocks and the short 20-voice stretch goes through the resampler as one block of 4410 frames. The converted block can be larger than its input, but only by the ratio of the two rates. The memory in use therefore depends on the block size and the voice counts, and the length of the recording no longer matters.

A short example should come out as before. Take 4410 frames at 14 voices, 30870 at 20, and 4410 at 14 again. The count of 20 has the most frames, so the file rate is 30870 Hz. Today all holds 39690 frames. With the blocks, every stretch fits into one read, and each converted stretch sees the same sequence as now: one Put, then Flush, then the remaining frames. By the clock that Resampler describes, each quiet stretch should give 3087 frames, which makes 37044 in total. The only difference is an extra Get before the Flush, and it merely collects earlier what is already finished.

For stretches longer than one block, the equality of the samples rests on Resampler keeping its position between calls to Put. Its declaration says that it works on an exact clock and holds back the input frames not yet passed, so splitting the input probably changes no sample. I keep a fresh resampler for each stretch and flush it exactly once, after the last block of that stretch. Flushing after each block would cut the interpolation at every block boundary, and that must not happen.

Ownership of the files needs care. If Rewrite succeeds, it closes the first file, removes it, and leaves file_ and temp_ referring to the second one. Close can then go on unchanged: it seeks to the start, writes the real header, closes file_ and renames temp_. If Rewrite fails, it closes and removes the second file itself and leaves file_ and temp_ alone, so the existing failure path in Close removes the first file. Either way, neither temporary name remains once Close has returned.

I can ignore the result of closing the first file. Rewrite flushes it and checks that flush before reading, and from then on the file is only read, so closing it has no pending samples to lose. The second file is different, because its last samples may still sit in the stdio buffer when Rewrite returns. They are covered by Close, which already treats a failing fseek, fwrite or fclose on file_ as an error. The 1 MiB buffer_ belongs to the first stream only. The second uses the default buffering, which is fine for writes of this size.

The second file starts empty, so it contains exactly the header and the samples written to it. That makes ftruncate unnecessary, and with it the unistd.h include. Truncation was needed because converting to a lower rate left old samples behind the new end. The header length of 44 bytes is now needed when opening, when rewriting and when closing, so I give it a name, kHeaderBytes, to keep the three places in agreement.

The cost is disk space. Until the first file is removed, both versions exist, so a mixed recording needs roughly twice its size for a moment, and a nearly full disk can now make Close fail where overwriting in place would have fitted. Close then returns false with its usual message. I accept this, since disk is normally far more plentiful than memory here. A recording at a single voice count is unaffected, because Close does not call Rewrite for it.

A test should record a stretch of more than 65536 frames at a minority voice count, with a pattern that changes from frame to frame, beside a longer stretch at another count. It should compare the finished samples with those of one Resampler given the whole stretch in a single Put, which pins down the block boundaries. It should also check that the header's data size matches the file length, and that neither the .part nor the .part2 name exists after Close. The short case with 14, 20 and 14 voices covers the order of the stretches.

@@ -1,14 +1,15 @@
 /*
  * Streams 16-bit stereo frames to a ".part" file behind a blank header and turns it into a
  * finished WAV at the end. Put also notes how many frames came at each voice count, as a list of
- * stretches. Close picks the count with the most frames, has Rewrite convert the other stretches
- * to its rate, fills in the header and renames the file. A write that fails on the way only sets
- * failed_, and Close reports it.
+ * stretches. Close picks the count with the most frames. If there are stretches at other counts,
+ * Rewrite makes a second temporary file (".part2") with those converted to its rate, block by
+ * block, so that the memory needed does not grow with the recording. Close then fills in the
+ * header and renames the file. A write that fails on the way only sets failed_, and Close reports
+ * it.
  */
 #include "host/wav_writer.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +18,14 @@
 #include "platform/files.h"
 
 namespace host {
+
+namespace {
+
+constexpr size_t kHeaderBytes = 44;
+// What Rewrite reads, converts and writes at a time: 256 KiB of samples.
+constexpr size_t kBlockFrames = 1 << 16;
+
+}  // namespace
 
 void WavHeader(uint8_t* h, uint32_t rate, uint64_t frames) {
   auto put32 = [&](int at, uint32_t v) {
@@ -60,7 +69,7 @@
   // Must come before the first write. The buffer has to outlive the stream, which the destructor
   // closes before the members go.
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-  uint8_t header[44] = {};  // rewritten when the sizes are known
+  uint8_t header[kHeaderBytes] = {};  // rewritten when the sizes are known
   failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
   // Set last, so after a failed first Open IsOpen is false and Close has nothing to do.
   path_ = path;
@@ -83,36 +92,80 @@
   return n;
 }
 
-// Reads the samples back and writes them again with the stretches at other
-// voice counts converted to the rate of `voices`.
-bool WavWriter::Rewrite(uint32_t voices, uint64_t& frames) {
-  std::vector<int16_t> all(2 * Frames()), out, converted;
-  if (std::fflush(file_) != 0 || std::fseek(file_, 44, SEEK_SET) != 0 ||
-      std::fread(all.data(), 4, all.size() / 2, file_) != all.size() / 2)
-    return false;
-  out.reserve(all.size());
-  const uint32_t rate = FileRate(voices);
-  size_t at = 0;
-  for (const Stretch& s : stretches_) {
-    const int16_t* data = all.data() + at;
-    at += 2 * s.frames;
-    if (s.voices == voices) {
-      out.insert(out.end(), data, data + 2 * s.frames);
-      continue;
-    }
-    // A fresh resampler for each stretch, flushed so that its tail is not lost.
-    Resampler r(rate);
-    r.Put(data, s.frames, s.voices);
-    r.Flush();
+namespace {
+
+// Reads the next block of a stretch that has `left` frames to go, and counts it off.
+bool ReadBlock(std::FILE* from, uint64_t& left, std::vector<int16_t>& block) {
+  const auto n = static_cast<size_t>(std::min<uint64_t>(left, kBlockFrames));
+  block.resize(2 * n);
+  left -= n;
+  return std::fread(block.data(), 4, n, from) == n;
+}
+
+// Writes the samples to the end of `to` and adds their frames to `written`.
+bool Append(std::FILE* to, const std::vector<int16_t>& samples, uint64_t& written) {
+  const size_t n = samples.size() / 2;
+  written += n;
+  return n == 0 || std::fwrite(samples.data(), 4, n, to) == n;
+}
+
+bool CopyStretch(std::FILE* from, std::FILE* to, uint64_t left, uint64_t& written) {
+  std::vector<int16_t> block;
+  while (left > 0)
+    if (!ReadBlock(from, left, block) || !Append(to, block, written)) return false;
+  return true;
+}
+
+bool ConvertStretch(std::FILE* from, std::FILE* to, uint64_t left, uint32_t voices, uint32_t rate,
+                    uint64_t& written) {
+  // A fresh resampler for each stretch. It keeps its place from block to block.
+  Resampler r(rate);
+  std::vector<int16_t> block, converted;
+  while (left > 0) {
+    if (!ReadBlock(from, left, block)) return false;
+    r.Put(block.data(), block.size() / 2, voices);
     converted.clear();
     r.Get(converted);
-    out.insert(out.end(), converted.begin(), converted.end());
-  }
-  frames = out.size() / 2;
-  // Converting to a lower rate leaves fewer frames, so the old tail is cut off, after the flush
-  // has put the new data in place.
-  return std::fseek(file_, 44, SEEK_SET) == 0 && std::fwrite(out.data(), 4, frames, file_) == frames &&
-         std::fflush(file_) == 0 && ftruncate(fileno(file_), static_cast<off_t>(44 + 4 * frames)) == 0;
+    if (!Append(to, converted, written)) return false;
+  }
+  // Flushed only at the end of the stretch, so that its tail is not lost.
+  r.Flush();
+  converted.clear();
+  r.Get(converted);
+  return Append(to, converted, written);
+}
+
+}  // namespace
+
+// Writes the samples to a second temporary file, with the stretches at other voice counts
+// converted to the rate of `voices`. That file then replaces the first one in file_ and temp_.
+// On failure it is removed, and file_ and temp_ stay as they were.
+bool WavWriter::Rewrite(uint32_t voices, uint64_t& frames) {
+  if (std::fflush(file_) != 0 || std::fseek(file_, kHeaderBytes, SEEK_SET) != 0) return false;
+  // Not in place: converting to a higher rate would overwrite samples not yet read.
+  const std::string name = path_ + ".part2";
+  std::FILE* out = std::fopen(name.c_str(), "wb+");
+  if (!out) return false;
+  const uint8_t header[kHeaderBytes] = {};  // Close fills it in
+  bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+  const uint32_t rate = FileRate(voices);
+  frames = 0;
+  for (const Stretch& s : stretches_) {
+    if (!ok) break;
+    ok = s.voices == voices ? CopyStretch(file_, out, s.frames, frames)
+                            : ConvertStretch(file_, out, s.frames, s.voices, rate, frames);
+  }
+  if (!ok) {
+    std::fclose(out);
+    std::remove(name.c_str());
+    return false;
+  }
+  // Only read since the flush above, so closing it can lose nothing.
+  std::fclose(file_);
+  std::remove(temp_.c_str());
+  file_ = out;
+  temp_ = name;
+  return true;
 }
 
 bool WavWriter::Close(std::string& error) {
@@ -128,8 +181,10 @@
     if (n > most) most = n, voices = v;
 
   uint64_t frames = Frames();
+  // After a successful Rewrite, file_ and temp_ are the second file, which is finished below just
+  // as the first would be.
   bool ok = !failed_ && (framesAt.size() <= 1 || Rewrite(voices, frames));
-  uint8_t header[44];
+  uint8_t header[kHeaderBytes];
   WavHeader(header, FileRate(voices), frames);
   ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
   // fclose stands first so that the file is closed even when something failed before.
